When RtfDocument refuses data that is not RTF, the error says only that the file is not an RTF document. Someone whose file merely carries the wrong suffix, is empty, or was saved again in another encoding gets no clue what to fix. The message should also say what the data appears to be for common cases: empty, .doc, .docx or ZIP, PDF, UTF-16 text, or RTF behind a UTF-8 byte order mark.

RtfDocument::read calls looksLikeRtf first and, when that fails, throws a QmError with one fixed sentence that has only the file name filled in. At that point the function still holds the whole data, and the first few bytes are often enough to tell what the file really is. That knowledge is thrown away. Since the text of a QmError is the message the user sees, a renamed .docx, an empty file and a text file all produce the same unhelpful sentence.

I want a helper in the anonymous namespace that looks at the leading bytes and returns one extra sentence, or an empty string when it recognises nothing. The throw in read appends the result to the existing message. The alternative is to make looksLikeRtf itself report a reason, but it is a public static function returning bool, and document_opener.cpp uses it as a plain test, so its signature and its answers should stay as they are. I also don't want to start accepting a file with a byte order mark. The rtf_reader_test and fuzzer checks expect an unedited document to come back byte for byte, and how readRtf treats bytes before the first brace would have to be checked first. Naming the cause is enough here.

Take data that starts with "PK\x03\x04" and the name a.rtf. Today the message is "The file a.rtf is not an RTF document." With the helper it becomes "The file a.rtf is not an RTF document. It looks like a .docx document or another ZIP archive." For data holding just "hello", the helper returns an empty string, so the message is the same sentence as today.

The wording has to stay careful. A ZIP header does not prove that a file is a .docx, and the compound file header of a .doc also begins a password-protected .docx, so both hints name the alternatives. The byte order mark case requires the RTF header right after the mark, because other UTF-8 text with a mark is not RTF at all and should keep the plain message. I append the hint after arg() has filled in the name, so neither string can disturb the other's placeholders. The signatures contain no zero bytes, which matters because startsWith takes each literal up to its first terminator. Only prefixes are compared, so even a very large file costs nothing noticeable.

The exception type and the condition for throwing don't change, so callers that catch QmError are unaffected; only code comparing the complete text for a recognised format would notice. A test should pin down the full message for each recognised prefix, for empty data, and for unrecognised text, where nothing may be added. How often users meet the hints probably depends on where the opener sends files that fail looksLikeRtf, which still has to be checked, but anyone constructing an RtfDocument directly gets them.

@@ -22,6 +22,29 @@
 
 // As large a template as a .docx may be.
 constexpr qint64 kMaxFileBytes = 1ll << 30;
+
+// What `data`, already found not to be RTF, seems to be instead: a sentence with a leading space
+// to put after the error message, or nothing when its first bytes are not recognised.
+QString otherFormatHint(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QStringLiteral(" It is empty.");
+    // The compound file header, which a password-protected .docx has as well.
+    if (data.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral(" It looks like a .doc document or a password-protected .docx.");
+    // The header of a ZIP archive's first entry.
+    if (data.startsWith("PK\x03\x04"))
+        return QStringLiteral(" It looks like a .docx document or another ZIP archive.");
+    if (data.startsWith("%PDF-"))
+        return QStringLiteral(" It looks like a PDF document.");
+    // RTF that a text editor saved again with a byte order mark.
+    if (data.startsWith("\xEF\xBB\xBF{\\rtf"))
+        return QStringLiteral(" It has a UTF-8 byte order mark before its RTF header.");
+    // The byte order marks of UTF-16, little and big endian.
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
+        return QStringLiteral(" It looks like UTF-16 text.");
+    return {};
+}
 
 } // namespace
 
@@ -64,7 +87,8 @@
 {
     if (!looksLikeRtf(data))
         throw QmError(QStringLiteral("The file %1 is not an RTF document.")
-                          .arg(QDir::toNativeSeparators(name)));
+                          .arg(QDir::toNativeSeparators(name))
+                      + otherFormatHint(data));
     // Unit byte offsets are quint32, so the data must stay below UINT32_MAX bytes.
     if (data.size() >= qsizetype(UINT32_MAX))
         throw QmError(QStringLiteral("The file %1 is too large to open.")
